GDTF descriptions stored as UTF-16 cannot be loaded. XML permits that encoding, but our parser reads UTF-8, so a sound fixture file is turned away as if its XML were broken.

UTF-16 descriptions in either byte order, with or without a byte order mark, should load like UTF-8 ones, from disk and from memory, including those with escaped line breaks. The loaded document should not go on declaring UTF-16. If such a file really is malformed, the reported error should describe its readable text. Descriptions in UTF-8 must behave as they do today.

LoadGdtfDescription hands the file to doc.LoadFile, and ParseGdtfDescriptionText hands its bytes to doc.Parse. Both go to tinyxml2, which works on 8-bit text and recognises only the UTF-8 byte order mark. Neither function looks at the encoding, so a UTF-16 description reaches the parser as raw bytes. It fails there, and the only fallback is RepairAndParse, which deals with escaped line breaks and not with encodings.

A small example shows the failure. The document `<G/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 47 00 2F 00 3E 00. tinyxml2 treats FF FE as stray text, finds the `<`, and then meets a zero byte where the element name should start. Zero ends the text for tinyxml2, so the parse fails and both functions return false, although the XML is correct.

In big-endian order without a mark, the same document starts with 00 3C. The parser then sees a terminator at once and takes the document for an empty one. That error is even more misleading, because parseError passes the parser's error name on to whoever asked for it.

The conversion belongs between the failed plain parse and the line break repair, in one helper used by both entry points. I call it RetryParse. It asks DecodeUtf16 for a UTF-8 copy. If the bytes are not UTF-16, it goes straight to RepairAndParse with the original bytes, which is exactly the call that both functions make now. UTF-8 input therefore keeps its results and its errors.

I considered decoding before the first parse instead. In LoadGdtfDescription that would mean giving up doc.LoadFile, because the bytes would have to be read first. The errors that LoadFile sets for a missing or unreadable file would then need to be rebuilt by hand. Decoding after the failure avoids this and costs ordinary files nothing. It is also safe, because the parser cannot succeed on raw UTF-16: a zero byte stops it no later than the first `<`.

Detection looks at the first two bytes only. FF FE and FE FF are the two byte order marks. Without a mark, 3C 00 and 00 3C are a `<` stored as one UTF-16 unit, and XML text normally starts with that character. A zero byte cannot occur in well-formed UTF-8 XML, so the check cannot misread a good UTF-8 file. A file without a mark that starts with white space is not recognised and fails as before. I accept that, since a text that opens with an XML declaration has to open with `<`.

DecodeUtf16 then walks the units. It skips U+FEFF at the very start, combines a high and a low surrogate into one code point, and passes each code point to AppendUtf8. For the ten bytes above the result is the four characters `<G/>`, which parse, so both entry points return true. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, so characters outside the basic plane survive in fixture names.

Damaged units need a decision. A surrogate without its partner becomes U+FFFD, the usual replacement character. Refusing the whole file would be stricter, but one bad character in a model name should not cost the user the fixture. A single byte left over at the end is ignored. If the file really was cut off there, the parser will most likely complain about unclosed elements anyway.

The converted text can still have its line breaks stored as escapes. For that reason RetryParse does not stop when the parse of the converted text fails, but gives that text to RepairAndParse. Take a UTF-16 file with a literal backslash and n between two attributes of its root element. The first parse of the converted text fails on the stray characters, and the repaired text then parses, just as the same content does in UTF-8.

The error text needs care. The comment in LoadGdtfDescription says that parseError describes the file as stored, because it is taken before the fallback clears the document. For UTF-16 that description is useless, since it only says where the parser met a zero byte. RetryParse therefore overwrites parseError with the error of the converted text when that text does not parse. With `<G>` as the whole UTF-16 content, the caller now learns about the unclosed element. I am rewording the comment, because its claim no longer holds for every file. It still holds that the text means something only on a false return.

To keep both places in the same "line N: NAME" form, I am moving the expression into DescribeParseError. It builds the same string from ErrorLineNum and ErrorName, so the message for UTF-8 files does not change.

One consequence is easy to miss. A UTF-16 file usually declares encoding="UTF-16", and tinyxml2 keeps the declaration as plain text without acting on it. After the conversion the document is UTF-8 in memory. If a caller ever printed it, the output would claim an encoding that it does not have. DeclareUtf8 therefore replaces the quoted value with UTF-8 once a converted document has parsed. It accepts either kind of quote and does nothing when there is no declaration or no encoding. It runs only for converted text, so the declaration of a UTF-8 file stays as written.

Memory is not a concern here. Each two-byte unit gives at most three bytes of UTF-8, so the copy is at most one and a half times the input, and about half of it for mostly ASCII markup. Callers need no change. The GDTF cache and the file check both call ParseGdtfDescriptionText, and gdtf_physical.cpp calls LoadGdtfDescription, so they accept these files through the same signatures. The visible effect is that such fixtures load, and the file check probably stops reporting their description as invalid.

Tests should pin down the four openings, meaning both byte orders with and without a mark, through both entry points, and compare an attribute that contains a non-ASCII character. Further cases worth having are a surrogate pair, a lone surrogate that comes out as U+FFFD, a UTF-16 text with an escaped line break, and a declaration that reads UTF-8 after loading. One test should check that parseError for malformed UTF-16 equals the error for the same text in UTF-8. A UTF-8 file with broken XML should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixture archive's description.xml into a parsed tinyxml2 document and reads a few values
- * out of it. Text from disk or from memory is parsed as it stands first, and a failed parse gets
- * one more try with escaped line breaks restored. Loading from an extraction folder adds the
+ * out of it. Text from disk or from memory is parsed as it stands first. After a failed parse,
+ * UTF-16 text is converted to UTF-8 and parsed again, and text that still fails gets one last try
+ * with escaped line breaks restored. Loading from an extraction folder adds the
  * checks for damage and absence before the parse and shortens overlong texts after it, so its
  * callers get either a capped document or a failure message. The remaining functions derive colour
  * and power figures from elements of such a document and keep no state.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include <tinyxml2.h>
@@ -72,6 +74,106 @@
     return doc.Parse(repaired.c_str(), repaired.size()) == tinyxml2::XML_SUCCESS;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark; nothing when the bytes are not
+// UTF-16. Text without a mark is recognised by a "<" stored in two bytes, which no well-formed
+// UTF-8 file can start with. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is ignored.
+std::optional<std::string> DecodeUtf16(const std::string& bytes) {
+    const std::string_view start = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+    const bool bigEndian = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t code = unitAt(i);
+        if (i == 0 && code == 0xFEFF) {
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// Corrects the encoding a converted document declares, so that it stays true if the document is
+// ever written out. A document that declares none is left alone.
+void DeclareUtf8(tinyxml2::XMLDocument& doc) {
+    tinyxml2::XMLNode* first = doc.FirstChild();
+    tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration) {
+        return;
+    }
+    std::string value = declaration->Value();
+    const size_t key = value.find("encoding");
+    const size_t open = key == std::string::npos ? key : value.find_first_of("\"'", key);
+    const size_t close = open == std::string::npos ? open : value.find(value[open], open + 1);
+    if (close == std::string::npos) {
+        return;
+    }
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.c_str());
+}
+
+std::string DescribeParseError(const tinyxml2::XMLDocument& doc) {
+    return "line " + std::to_string(doc.ErrorLineNum()) + ": " + doc.ErrorName();
+}
+
+// What is left to try once the plain parse of the bytes has failed. For UTF-16 the error of the
+// plain parse says nothing useful, so parseError gets that of the converted text instead.
+bool RetryParse(const std::string& bytes, tinyxml2::XMLDocument& doc, std::string* parseError) {
+    const std::optional<std::string> decoded = DecodeUtf16(bytes);
+    if (!decoded) {
+        return RepairAndParse(bytes, doc);
+    }
+    doc.Clear();
+    if (doc.Parse(decoded->c_str(), decoded->size()) != tinyxml2::XML_SUCCESS) {
+        if (parseError) {
+            *parseError = DescribeParseError(doc);
+        }
+        if (!RepairAndParse(*decoded, doc)) {
+            return false;
+        }
+    }
+    DeclareUtf8(doc);
+    return true;
+}
+
 // Converts a linear component to its sRGB value. The final clamp keeps colours outside the sRGB
 // range within 0 to 1, so scaling by 255 fits a byte: 0.5 gives about 0.735, which becomes 188.
 double EncodeSrgb(double c) {
@@ -104,17 +206,18 @@
     if (doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) {
         return true;
     }
-    // Taken before the repair, which clears the document and its error. The text therefore
-    // describes the file as stored, and it stays set even when the repair succeeds, so it means
+    // Taken before the retry, which clears the document and its error. The text therefore
+    // describes the file as stored, except that the retry replaces it for UTF-16 whose converted
+    // text does not parse either. It stays set even when the retry succeeds, so it means
     // something only on a false return.
     if (parseError) {
-        *parseError = "line " + std::to_string(doc.ErrorLineNum()) + ": " + doc.ErrorName();
+        *parseError = DescribeParseError(doc);
     }
     const std::optional<std::string> bytes = core::ReadWholeFile(std::filesystem::path(path));
     if (!bytes || bytes->empty()) {
         return false;
     }
-    return RepairAndParse(*bytes, doc);
+    return RetryParse(*bytes, doc, parseError);
 }
 
 bool ParseGdtfDescriptionText(const std::string& bytes, tinyxml2::XMLDocument& doc) {
@@ -124,7 +227,7 @@
     if (doc.Parse(bytes.c_str(), bytes.size()) == tinyxml2::XML_SUCCESS) {
         return true;
     }
-    return RepairAndParse(bytes, doc);
+    return RetryParse(bytes, doc, nullptr);
 }
 
 // The cutting happens whatever warn says; the flag only silences the notes about it.
